The checks on ComputeOuter write out the same steps for each loop: allocate a contour with a starting outer byte, call the function, check the result, then check the byte. The turning-direction test also copies one byte aside and checks both bytes at the end, away from the calls. State each expectation in one place, so that the loops and expected values stand out. No check may be lost.

ComputeOuter has two observable effects: it returns whether it could decide, and it either sets outer or leaves it alone. Each of these tests therefore needs a starting byte, a call, a check of the result and a check of the byte. At present, each one spells this out with its own unique_ptr around Loop. The turning-direction test does it twice with different variable names, and it keeps the first byte in oneWay while the second is read straight from other->outer. The comment about the negative y then sits above two expectations, although it describes only the unreversed square.

I want one helper, ExpectComputeOuter, which takes the points, the byte before the call, the expected result and the byte expected afterwards. Its body is the sequence the tests already share, with EXPECT_EQ on the result so that it serves both the decided and the undecided loops. I define it just ahead of the turning-direction test, because only the ComputeOuter tests need it. Folding all these loops into one table would be shorter still, but the separate test names say why each loop exists, and the comment about asin and NaN belongs to one particular loop. So the tests stay separate and only the mechanics are shared.

The cost of checking inside a helper is that a failure reports the helper's line. For the undecided loops this does no harm, since SCOPED_TRACE(c.name) is already active around the call, and the rounding test makes a single call, so its test name is enough. The turning-direction test makes two calls, and a wrong return value would look the same for both. I give each call its own block with a SCOPED_TRACE, "as listed" and "reversed", so that the first trace has ended before the second call. The comment on the cross product moves next to the call it explains.

The expectations keep their values. For SquareLoop(0, 3) with a starting byte of 9, the present lines expect true and a byte of 0, and for the reversed points they expect true and 1. The new calls pass 9, true, 0 and 9, true, 1. The starting 9 still matters, because it is neither possible answer, so a ComputeOuter that returned true without writing the byte would fail. For an undecided loop, the present lines start at 5 and expect false and 5, and the new call passes 5, false, 5.

The helper takes the points by const reference, and Loop receives its own copy, so square is still intact when the reversed vector is built from its reverse iterators. The contour remains owned by a unique_ptr inside the helper and is freed after each call. The checks are EXPECT rather than ASSERT, as now, so a wrong result does not hide a wrong byte. Nothing outside these tests has to change, and no new include is needed.

@@ -70,18 +70,27 @@
     }
 }
 
+// Runs ComputeOuter on the loop through the points, whose outer byte starts
+// as before, and checks what it returns and the byte it leaves.
+void ExpectComputeOuter(const std::vector<Vector3>& points, uint8_t before, bool decided, uint8_t after)
+{
+    std::unique_ptr<WaypointFloorContour> contour(Loop(points, before));
+    EXPECT_EQ(contour->ComputeOuter(), decided);
+    EXPECT_EQ(contour->outer, after);
+}
+
 TEST(WaypointFloor, ComputeOuterFollowsTheTurningDirection)
 {
-    std::vector<Vector3> square = SquareLoop(0, 3);
-    std::unique_ptr<WaypointFloorContour> one(Loop(square, 9));
-    EXPECT_TRUE(one->ComputeOuter());
-    const uint8_t oneWay = one->outer;
-    std::vector<Vector3> reversed(square.rbegin(), square.rend());
-    std::unique_ptr<WaypointFloorContour> other(Loop(reversed, 9));
-    EXPECT_TRUE(other->ComputeOuter());
-    // x to +x, then +z: a turn whose cross product has a negative y.
-    EXPECT_EQ(oneWay, 0);
-    EXPECT_EQ(other->outer, 1);
+    const std::vector<Vector3> square = SquareLoop(0, 3);
+    {
+        // x to +x, then +z: a turn whose cross product has a negative y.
+        SCOPED_TRACE("as listed");
+        ExpectComputeOuter(square, 9, true, 0);
+    }
+    {
+        SCOPED_TRACE("reversed");
+        ExpectComputeOuter(std::vector<Vector3>(square.rbegin(), square.rend()), 9, true, 1);
+    }
 }
 
 TEST(WaypointFloor, ComputeOuterKeepsTheByteWhenItCannotDecide)
@@ -98,9 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<WaypointFloorContour> contour(Loop(c.points, 5));
-        EXPECT_FALSE(contour->ComputeOuter());
-        EXPECT_EQ(contour->outer, 5);
+        ExpectComputeOuter(c.points, 5, false, 5);
     }
 }
 
@@ -110,10 +117,8 @@
     // (1, 4) / sqrt(17) and (4, -1) / sqrt(17), whose cross product rounds to
     // just above 1 in single precision; asin of that would be NaN and the
     // loop would come out as a hole.
-    std::unique_ptr<WaypointFloorContour> contour(
-        Loop({ Vector3(0, 0, 0), Vector3(1, 0, 4), Vector3(5, 0, 3), Vector3(4, 0, -1) }, 9));
-    EXPECT_TRUE(contour->ComputeOuter());
-    EXPECT_EQ(contour->outer, 1);
+    ExpectComputeOuter({ Vector3(0, 0, 0), Vector3(1, 0, 4), Vector3(5, 0, 3), Vector3(4, 0, -1) },
+                       9, true, 1);
 }
 
 TEST(WaypointFloor, ProjectPointTakesTheFirstTriangleUnderThePoint)
